An upload envelope can contradict itself when the host changes something while it is being built. Carrier and network type come from two separate reads of the telephony record, so one envelope can report a 4G radio and no carrier. The channel, account and advertising identifier are checked on one read and filled from a second, so a setting cleared in between slips past its check. Build each envelope from one telephony record and one read per setting, with the host's refresh and network status answer coming first. Envelopes built while nothing changes must stay the same.

The constructor of OVSReportModel is meant to describe one moment, but it gathers its facts through calls that each look at the shared state again. checkMobileCarrier() takes a copy of the telephony record, and getCurrentNetworkType() takes another one a few statements later. Each copy is whole, because the record goes in and out under its mutex. Nothing ties the two copies together, though, so setSharedNetworkInfo() can run between them.

Take a record that starts empty and becomes "460", "01", "CTRadioAccessTechnologyLTE" between the two reads, with no delegate set. Today the carrier check sees an empty country code and gives nothing, so carrier stays unset. The network check then sees the LTE name and gives "4G". The envelope claims a mobile connection on a device without a known carrier, a state that neither record describes. With one copy, the same timing gives either both facts or neither.

The settings have a similar problem at a smaller scale. For account the code calls config.account() once inside ovs_isValidString() and again to dereference the result, and idfa follows the same pattern. The accessors of OVSConfig lock per call, and the host refreshes account strings while other threads may be reading, so the second call can return something the check never saw. If account is "u1001" at the check and nullopt at the second read, the code dereferences an empty optional, which is undefined behaviour. If it has become an empty string, the envelope carries an empty account instead of "anonymous".

ch_Id is milder, because the second read is assigned to an optional and not dereferenced. Still, a channel that is "AppStore" at the check and empty at the assignment ends up as a present but empty field, which is exactly what the check is there to prevent. The cause is the same in all three places, so I want one rule for them: read the setting once, then check and use that value.

For the telephony facts, I separate working out a name from fetching the record. carrierName() takes an OVSTelephonyInfo, and networkType() takes an optional status and an OVSTelephonyInfo. Neither of them touches shared state, so the constructor can hand both the same copy. The rules themselves stay in place: the country code test, the atoi handling of "01" and the prefix handling of the radio name are not altered.

The public statics have to survive, since they are declared in the class and other code may call them. checkMobileCarrier() and getCurrentNetworkType() keep their signatures and become thin functions that fetch the current facts and pass them on. Called on their own, they still answer for the present moment, which is the right meaning for a standalone question. The constructor no longer uses them, because that is where two such moments get mixed.

I considered holding the telephony mutex across the whole constructor instead. That would also stop the record from changing, but the constructor calls into the delegate, and a delegate that sets the record from such a call would then lock a non-recursive mutex twice on one thread. Copying once and working on the copy keeps the critical section as short as it is now. It also needs no rule about what a host may do inside its callbacks.

The order of the host calls matters once there is only one copy. Today getCurrentNetworkType() asks for the status first and reads the radio afterwards, so a host that updates the telephony record while answering sees its update reflected in net_type. If I took the copy at the top of the constructor, that update would be lost. I therefore call ovsLiveUpdateData(), then ask for the reachability status, and only then copy the record.

This does move the status question ahead of the settings reads, where it now comes after OS_V, JQS_v, ch_Id and model_Id. A host that alters one of those four settings while answering the status gets the new value into this envelope instead of the next one. The refresh is the documented place for such changes, so I expect this to matter to few hosts, if any. The constructor also fetches the delegate once, so the object that refreshed the settings is the one that answers the status, even if the delegate is replaced in between.

The status rules need care, because a missing answer and an unusual answer mean different things. reachabilityStatus() returns nullopt both when there is no delegate and when the delegate does not answer, and networkType() lets the radio decide in that case. Status 2 still gives "wifi", status 1 still goes on to the radio, and any other reported status still gives an empty name. The only extra cost in getCurrentNetworkType() is a copy of the record that goes unused when the status already settles the answer.

For account and idfa I use a small helper, validOr(), which takes the already fetched optional and a fallback. Its parameter is a value and not an accessor, so the check and the result rest on the same string. With "u1001" at the single read the account is "u1001", even if the host clears the setting straight afterwards, and with nullopt or an empty string it is "anonymous". For ch_Id there is no fallback, so an init-statement in the if holds the value and the field stays unset when it is not valid.

This does not make the settings consistent with one another: uid and account are still read by separate calls, and a refresh between them can pair an old account with a new uid. Closing that would need an operation on OVSConfig that returns several fields under one lock, which is a change to that class and its callers. What I promise here is narrower, namely one telephony record per envelope and one read per setting. The comment at the top of the file should say that much and no more.

The telephony part can be tested without threads. A delegate whose ovsNetworkReachabilityStatus() sets "460", "01", "CTRadioAccessTechnologyLTE" and returns 1, starting from an empty record, gives an envelope with net_type "4G" and no carrier today. It should give "4G" together with the carrier that checkMobileCarrier() then reports. The existing envelope tests set the record before constructing the model and change nothing during construction, so their results should hold. The window between two settings reads can only be hit by a concurrent setter, so a stress test there should merely assert that account is never empty.

@@ -3,14 +3,20 @@
  * events, into JSON. The constructor takes the snapshot from OVSConfig, the screen and the
  * telephony record; events start out empty and have to be added before dictionaryRepresentation()
  * runs. Telephony facts sit in one process-wide record behind a mutex and go in and out as whole
- * copies. The three optional fields are left out of the JSON when nothing is known, while the
- * other fields fall back to a default.
+ * copies. One envelope works from a single such copy and reads each setting once, so a change on
+ * another thread cannot leave a field checked against one value and filled from another. The three
+ * optional fields are left out of the JSON when nothing is known, while the other fields fall back
+ * to a default.
  */
 #include "OVStatistics/Event/OVSReportModel.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "OVStatistics/OVSCommon.h"
 #include "OVStatistics/OVSConfig.h"
@@ -32,6 +38,18 @@
     return *info;
 }
 
+// The host's answer about the connection; nothing when there is no host or it does not answer.
+std::optional<int> reachabilityStatus(const std::shared_ptr<OVStatisticsDelegate>& delegate) {
+    if (!delegate) return std::nullopt;
+    return delegate->ovsNetworkReachabilityStatus();
+}
+
+// The setting when it has text, else the fallback. It takes a value that was read beforehand:
+// checking one read and using a second could meet a setting that was cleared in between.
+std::string validOr(const std::optional<std::string>& setting, const char* fallback) {
+    return ovs_isValidString(setting) ? *setting : std::string(fallback);
+}
+
 }  // namespace
 
 OVSTelephonyInfo OVSTelephonyInfo::sharedNetworkInfo() {
@@ -44,8 +62,11 @@
     reportTelephony() = std::move(info);
 }
 
-std::string OVSReportModel::checkMobileCarrier() {
-    const auto info = OVSTelephonyInfo::sharedNetworkInfo();
+namespace {
+
+// carrierName() and networkType() fetch nothing themselves: the caller decides which copy of the
+// telephony record they describe, and can hand the same one to both.
+std::string carrierName(const OVSTelephonyInfo& info) {
     if (info.mobileCountryCode != "460" || info.mobileNetworkCode.empty()) return {};
     // The network code is text that may have a leading zero; atoi turns "01" into 1, which selects
     // the second group.
@@ -58,16 +79,14 @@
     }
 }
 
-std::string OVSReportModel::getCurrentNetworkType() {
-    if (auto delegate = OVStatistics::sharedInstance()->delegate()) {
-        // Status 2 settles on wifi and 1 goes on to the radio check; any other reported status
-        // gives an empty name. Without a delegate or a status, the radio decides as well.
-        if (auto status = delegate->ovsNetworkReachabilityStatus()) {
-            if (*status == 2) return "wifi";
-            if (*status != 1) return {};
-        }
+std::string networkType(const std::optional<int>& status, const OVSTelephonyInfo& info) {
+    // Status 2 settles on wifi and 1 goes on to the radio check; any other reported status gives
+    // an empty name. Without a status, the radio decides as well.
+    if (status) {
+        if (*status == 2) return "wifi";
+        if (*status != 1) return {};
     }
-    const std::string radio = OVSTelephonyInfo::sharedNetworkInfo().currentRadioAccessTechnology;
+    const std::string& radio = info.currentRadioAccessTechnology;
     const std::string prefix = "CTRadioAccessTechnology";
     // "CTRadioAccessTechnologyLTE" becomes "LTE" and so "4G"; a name without the prefix is
     // compared as it stands, and one not listed below gives an empty result.
@@ -80,15 +99,31 @@
     return {};
 }
 
+}  // namespace
+
+std::string OVSReportModel::checkMobileCarrier() {
+    return carrierName(OVSTelephonyInfo::sharedNetworkInfo());
+}
+
+std::string OVSReportModel::getCurrentNetworkType() {
+    const auto status = reachabilityStatus(OVStatistics::sharedInstance()->delegate());
+    return networkType(status, OVSTelephonyInfo::sharedNetworkInfo());
+}
+
 OVSReportModel::OVSReportModel() {
-    if (auto delegate = OVStatistics::sharedInstance()->delegate()) delegate->ovsLiveUpdateData();
+    const auto delegate = OVStatistics::sharedInstance()->delegate();
+    if (delegate) delegate->ovsLiveUpdateData();
+    // Both host calls come before the copy, so that whatever they change is in it. The carrier and
+    // the network type are then derived from this one copy.
+    const auto status = reachabilityStatus(delegate);
+    const auto telephony = OVSTelephonyInfo::sharedNetworkInfo();
     const OVSConfig& config = OVSConfig::sharedInstance();
     OS_V = config.OS_V().value_or("");
     JQS_v = config.JQS_v().value_or("7");
-    if (ovs_isValidString(config.ch_Id())) ch_Id = config.ch_Id();
-    if (auto name = checkMobileCarrier(); !name.empty()) carrier = name;
+    if (auto channel = config.ch_Id(); ovs_isValidString(channel)) ch_Id = std::move(channel);
+    if (auto name = carrierName(telephony); !name.empty()) carrier = name;
     model_Id = config.model_Id().value_or("");
-    if (auto type = getCurrentNetworkType(); !type.empty()) net_type = type;
+    if (auto type = networkType(status, telephony); !type.empty()) net_type = type;
     auto screen = UIScreen::mainScreen();
     const CGRect bounds = screen->bounds();
     char text[64];
@@ -99,10 +134,10 @@
     resolution = text;
     timestamp_s = OVSCommon::sharedInstance().uniqueTimestamp();
     uuid = config.uuid().value_or("");
-    account = ovs_isValidString(config.account()) ? *config.account() : "anonymous";
+    account = validOr(config.account(), "anonymous");
     uid = config.uid().value_or("");
     // No advertising identifier on this platform: tracking is never enabled.
-    idfa = ovs_isValidString(config.idfa()) ? *config.idfa() : std::string();
+    idfa = validOr(config.idfa(), "");
     std::snprintf(text, sizeof text, "%.0f", config.updateSessionPeriod());
     frequency = text;
 }
